The launch tests leave much of the launch contract unproven. Their helper scripts finish at once, so a launch that waited for its program would still pass. The "print" case names a file that cannot start anyway, so it says nothing about the verb. SpawnDetached is only tried without arguments or a folder, with one program at a time, and any non-zero value passes as its error. Please cover launches whose program or xdg-open is still running, refusal of "print" for a startable program, overlapping programs, exact arguments, the start folder and the errno values.

The comment at the top of the file says that a launch returns without waiting for its program, and that the tests therefore poll for a recorded file. Polling copes with that behaviour, but it does not prove it. If ShellExecuteA blocked until the program ended, the recorded file would simply be there already and the poll would succeed at once.

The cause is the script that plays the program. kRecorder writes its folder and its arguments, renames the file and ends, all in a few milliseconds. A blocking launch and a detached launch look the same with such a program, so I need one that stays alive until the test decides otherwise.

That is kWaiter: it loops until release.txt appears in its folder and then creates finished.txt. The test launches it, checks that finished.txt is absent, writes release.txt and waits for finished.txt. The absence shows that the call came back while the program had not ended, and the later appearance shows that the program really ran and was not just reported as started.

The loop needs a limit. Without one, a launch that blocks would hang the test for good, because the line that writes release.txt would never be reached. With 100 rounds of a 0.1 second sleep, the script gives up after about ten seconds and creates finished.txt on its own. Take a blocking ShellExecuteA as the example: with kRecorder the checks pass, whereas with kWaiter the call returns after about ten seconds, finished.txt already exists, and the check for its absence fails with a clear message.

I considered measuring the time of the call instead, with a script that merely sleeps. That needs a threshold which is either too tight for a loaded machine or slow on every run. The release file makes the good case quick, since the script notices it within about 0.1 seconds, and the only time limit that matters is a generous one.

The same promise holds for documents, because the shell layer states that nothing waits for what it starts, and xdg-open is started on that path. The existing check there reads opened.txt after the fact, so it has the same blind spot. I put kWaiter behind a stand-in xdg-open as well. I do not want this test to depend on the folder in which xdg-open is started, so the script first changes to the folder named in VEY_TEST_DIR.

The "print" row has a different weakness. It names updater.exe, and the file behind that name is written as plain text without execute permission, so the row would fail under any verb. If ShellExecuteA ignored the verb completely, the table would still pass. The declared contract accepts "open" or no verb, so a program that can start is the input that isolates the rule.

I add chompa as a runnable script with a "print" row of its own and keep the updater.exe row. With chompa.exe, an implementation that ignores the verb returns a value above 32 and the row fails, while updater.exe returns a failure either way. A failure code could still hide a program that was started, so the test also gives started.txt 0.3 seconds in which it must not appear. Afterwards it opens the same program with "open", which proves that chompa was startable all along.

SpawnDetached is called in the zombie test with an empty argument list and a null folder, so neither parameter is exercised directly there. I want a case that hands over an empty string, blanks, quotes, a trailing backslash, a star and shell syntax, and expects each one back on its own line. An empty argument is the easiest to lose, and it shows up as an empty line in the recorded text. The program is given by its absolute path, because I would rather not rest the test on whether a relative path is taken before or after the change of folder.

The failure check at the end of the zombie test is also loose. EXPECT_NE against 0 accepts any non-zero value, so for "./not-there" a result of 1 or -1 passes as well as ENOENT, which is 2 on Linux. SpawnDetached is declared to return the errno, so the check can ask for exactly ENOENT. I move it into a test of its own, next to a file without execute permission, which must give EACCES, and a good program with a missing start folder, which must give ENOENT again.

Reaping deserves one more case. The present test starts a single program that ends at once, which an implementation that collects its children strictly in starting order would also satisfy. Two waiters in separate folders let me end the second one first. Its process id must disappear while the first still answers signal 0 and has no finished.txt, and the first must disappear after its own release.

That gives the polling loop on kill a second user, so I move it out of the zombie test into WaitUntilGone. It keeps the ten second limit, the 5 millisecond pause and the requirement of ESRCH, since kill can also fail for a process that still exists. Both process ids are checked to be above zero before they reach kill, because an id of 0 would address the test's own process group.

The direct stat call on "pwned" becomes a small Exists helper for the same reason: several new checks need to know whether a file is there, and reading it would not tell an empty file from a missing one. The check itself keeps its meaning, as Exists is true exactly when stat returns 0.

All of these expectations come from the declared contract of the two launch calls, so they should hold for the program as it is. The point that most needs confirming when the tests run is the missing start folder, where I infer that the failed change of folder is reported through the same errno result as a failed start. The header comment also gets a sentence on the script that runs until it is released, so that a reader knows why there are two kinds of script.

@@ -3,8 +3,9 @@
  * system. Small scripts in a temporary folder play the programs and record what they were given. A
  * launch returns without waiting for its program, so the tests poll for the recorded file before
  * reading it; the scripts write under a temporary name and rename it, so a file that is found is
- * complete. The last tests cover the folder and account name calls, which report the size they
- * need when the buffer is too short.
+ * complete. Another script runs until the test releases it, to show what a launch does while its
+ * program still runs. The last tests cover the folder and account name calls, which report the size
+ * they need when the buffer is too short.
  */
 #include "platform/win32/windows.h"
 #include "tests/support/veyTestPrograms.h"
@@ -36,11 +37,40 @@
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> started.tmp\n"
     "mv started.tmp started.txt\n";
 
+// Runs until release.txt appears in its folder and then leaves finished.txt. It gives up after about
+// ten seconds, so a launch that waited for it would return late, with finished.txt already there.
+const char* kWaiter =
+    "tries=0\n"
+    "while [ ! -e release.txt ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+    ": > finished.txt\n";
+
 // The result is a number in a handle's type: ShellExecuteA reports success with a value above 32
 // and errors with 32 or less.
 bool Succeeded(HINSTANCE result)
 {
     return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Tells an empty file from a missing one, which read alike.
+bool Exists(const std::string& name)
+{
+    struct stat st;
+    return stat(name.c_str(), &st) == 0;
+}
+
+// True once no process has this id, waiting at most ten seconds. A zombie still answers signal 0; a
+// reaped process is gone.
+bool WaitUntilGone(int pid)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Signal 0 delivers nothing and only asks whether the process exists. ESRCH is required
+        // because kill can also fail for a process that is still there.
+        if (kill(pid, 0) != 0 && errno == ESRCH)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 } // namespace
@@ -130,8 +160,18 @@
     EXPECT_FALSE(VEY::Test::ReadFileText("pwned").size());
     // A command run by a shell would have left an empty file, which reads just like a missing one,
     // so its existence is checked too.
-    struct stat st;
-    EXPECT_NE(stat("pwned", &st), 0);
+    EXPECT_FALSE(Exists("pwned"));
+}
+
+TEST(ShellExecuteA, ReturnsWhileTheProgramIsStillRunning)
+{
+    ScopedTempDir dir;
+    WriteScript("updater", kWaiter);
+    ASSERT_TRUE(Succeeded(ShellExecuteA(nullptr, "open", "updater.exe", nullptr, nullptr, SW_SHOW)));
+    EXPECT_FALSE(Exists("finished.txt"));
+    // Only a program that really runs can answer the release.
+    WriteFileText("release.txt", "go");
+    EXPECT_TRUE(WaitForFile("finished.txt"));
 }
 
 TEST(ShellExecuteA, StartsTheProgramInTheGivenFolder)
@@ -152,6 +192,8 @@
     // The name matches updater.exe, so the first row fails for want of execute permission, not
     // because the file is missing.
     WriteFileText("updater", "not executable");
+    // The last row names a program that can start, so only its verb can make it fail.
+    WriteScript("chompa", kRecorder);
     struct Case {
         const char* verb;
         const char* file;
@@ -161,10 +203,15 @@
         {"open", "missing.html"},
         {"open", nullptr},
         {"print", "updater.exe"},
+        {"print", "chompa.exe"},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Succeeded(ShellExecuteA(nullptr, c.verb, c.file, nullptr, nullptr, SW_SHOW)))
             << (c.file ? c.file : "(null)");
+    // Long enough for the script to record itself if it had been started after all.
+    EXPECT_FALSE(WaitForFile("started.txt", 0.3));
+    ASSERT_TRUE(Succeeded(ShellExecuteA(nullptr, "open", "chompa.exe", nullptr, nullptr, SW_SHOW)));
+    EXPECT_TRUE(WaitForFile("started.txt"));
 }
 
 TEST(ShellExecuteA, HandsDocumentsAndAddressesToXdgOpen)
@@ -193,6 +240,22 @@
     EXPECT_EQ(ReadFileText("opened.txt"), std::string("1\n") + address + "\n");
 }
 
+TEST(ShellExecuteA, ReturnsWhileXdgOpenIsStillRunning)
+{
+    ScopedTempDir dir;
+    mkdir("bin", 0755);
+    // The script changes to the test's folder itself, so it does not matter where it is started.
+    WriteScript("bin/xdg-open", std::string("cd \"$VEY_TEST_DIR\" || exit 1\n") + kWaiter);
+    ScopedPathPrefix path(dir.Path() + "/bin");
+    VEY::Test::ScopedEnv folder("VEY_TEST_DIR", dir.Path().c_str());
+
+    WriteFileText("Output.html", "<html/>");
+    ASSERT_TRUE(Succeeded(ShellExecuteA(nullptr, "open", "Output.html", nullptr, nullptr, SW_SHOW)));
+    EXPECT_FALSE(Exists("finished.txt"));
+    WriteFileText("release.txt", "go");
+    EXPECT_TRUE(WaitForFile("finished.txt"));
+}
+
 TEST(SpawnDetached, LeavesNoZombieBehind)
 {
     ScopedTempDir dir;
@@ -201,18 +264,56 @@
     // Zero means the program was started; its own exit code of 3 plays no part.
     ASSERT_EQ(SpawnDetached("./quick", {}, nullptr, &pid), 0);
     ASSERT_GT(pid, 0);
-    // A zombie still answers signal 0; a reaped process is gone.
-    bool gone = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!gone && std::chrono::steady_clock::now() < deadline) {
-        // Signal 0 delivers nothing and only asks whether the process exists. ESRCH is required
-        // because kill can also fail for a process that is still there.
-        gone = kill(pid, 0) != 0 && errno == ESRCH;
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(gone);
-    EXPECT_NE(SpawnDetached("./not-there", {}, nullptr), 0);
+    EXPECT_TRUE(WaitUntilGone(pid));
+}
+
+TEST(SpawnDetached, ReapsEachProgramWhenItEnds)
+{
+    ScopedTempDir dir;
+    WriteScript("waiter", kWaiter);
+    mkdir("first", 0755);
+    mkdir("second", 0755);
+    int first = 0;
+    int second = 0;
+    ASSERT_EQ(SpawnDetached(dir.Path() + "/waiter", {}, "first", &first), 0);
+    ASSERT_EQ(SpawnDetached(dir.Path() + "/waiter", {}, "second", &second), 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // Each waits for a release in its own folder, so the program started last can end first.
+    WriteFileText("second/release.txt", "go");
+    EXPECT_TRUE(WaitUntilGone(second));
+    EXPECT_EQ(kill(first, 0), 0);
+    EXPECT_FALSE(Exists("first/finished.txt"));
+    WriteFileText("first/release.txt", "go");
+    EXPECT_TRUE(WaitUntilGone(first));
+    EXPECT_TRUE(Exists("first/finished.txt"));
+}
+
+TEST(SpawnDetached, HandsOverArgumentsUnchangedInTheGivenFolder)
+{
+    ScopedTempDir dir;
+    mkdir("install", 0755);
+    WriteScript("recorder", kRecorder);
+    // The list is already split, so quotes, backslashes and shell syntax are plain text here.
+    const std::vector<std::string> arguments = {"", "two words", "\"quoted\"", "C:\\dir\\", "*", "$(touch pwned);x"};
+    ASSERT_EQ(SpawnDetached(dir.Path() + "/recorder", arguments, "install"), 0);
+    ASSERT_TRUE(WaitForFile("install/started.txt"));
+    std::string expected = dir.Path() + "/install\n";
+    for (const std::string& argument : arguments)
+        expected += argument + "\n";
+    EXPECT_EQ(ReadFileText("install/started.txt"), expected);
+    EXPECT_FALSE(Exists("install/pwned"));
+}
+
+TEST(SpawnDetached, ReturnsTheErrnoOfAFailedStart)
+{
+    ScopedTempDir dir;
+    WriteScript("quick", "exit 0\n");
+    WriteFileText("notes", "not executable");
+    EXPECT_EQ(SpawnDetached("./not-there", {}, nullptr), ENOENT);
+    EXPECT_EQ(SpawnDetached("./notes", {}, nullptr), EACCES);
+    // The program is fine here; only the folder to start it in is missing.
+    EXPECT_EQ(SpawnDetached(dir.Path() + "/quick", {}, "no-folder"), ENOENT);
 }
 
 TEST(GetCurrentDirectoryA, CopiesOrSaysWhatItNeeds)
